A station can light the indicator or a torch with flsh, but the light goes out only when a second command stops it. The lit time therefore depends on the link, and a station that drops out leaves the LED on. Add act 0x18, which lights the indicator (sub-act 1), torch 1 (2) or torch 2 (4) for a value of 1 to 5000 ms and then stops the flash. It should answer with the milliseconds the light was on, and end early when another channel stops the flash through flsh. The help and the listed act range should cover it.

Flash control has two halves that a station must pair up itself. Sub-act 1 takes the value as an index into ctl_rows and runs that row, and sub-act 0 calls wld_flash_stop. Nothing in ctl connects the two, so once a torch row has run, the function answers and is finished with the LED.

Take flsh=0x11,1,2 as an example. ctl gets sub 1 and val 2, picks the third row and calls wld_flash_torch(1, 0, 0). If that returns non-zero, the answer is DCP_OK and the torch probably stays lit until someone sends flsh=0x11,0. The lit time is whatever passes between the two commands, including the link's delay. If the second command never arrives, nothing in this code turns the LED off.

For a light measurement the time should be set on the phone, and the same handler that lights the LED should put it out. With the new act, flsh=0x18,2,500 runs the same torch row, waits 500 ms, calls wld_flash_stop and answers with a number of at least 500. Today act_rows ends at 0x17, so 0x18 has no function to go to and is presumably refused as a syntax error.

I prefer a separate act to another sub-act of 0x11. Flash control already uses its value to select the row, so there would be no number left for the time. In a new act the sub-act can select the light and the value can carry the milliseconds, which fits the three numbers the command already takes.

The sub-act uses the same index as the flash control value, so the indicator is 1 and the torches are 2 and 4. Numbering them 0 to 2 would look tidier, but a station author would then have two numberings for the same lights. It would also need a second table that repeats the driver words in ctl_rows.

Not every row makes sense here. Row 0 is wld_flash_start, which starts the flash block and is not a light to hold, and row 3 is a flash pulse whose first word, 300, is probably its own length. I mark the other three rows with a steady flag, and the new handler answers DCP_SYNTAX for a row without it. So flsh=0x18,3,500 is refused before the driver is touched. ctl does not look at the flag, so the values it accepts stay the same.

The time has to be bounded because the handler occupies its channel until it answers. I take 5000 ms as the upper limit, which is a judgement about what a station needs and not a hardware figure. The lower limit is 1, so a value of 0 is a syntax error. A value of 5000 is accepted and 5001 is refused.

A plain sleep would be the shortest way to wait, but commands can come from several channels at once. If another channel sends flsh=0x11,0 during the hold, the LED goes dark while the sleeping handler carries on, and the time it then reports would be wrong. So I wait on a condition variable and let every stop made through this command wake the waiter. The handler then answers DCP_OK with the shorter time, which tells the station that the light was cut short.

To do that, both places that stop the flash go through one helper, put_out. It calls wld_flash_stop and, only if that succeeds, increments a counter under a mutex and notifies the waiters. A failed stop wakes nobody, because the light may well still be on. For flash control with sub-act 0 the result is still success exactly when wld_flash_stop returns non-zero. When two timed lights overlap, the first to finish also ends the other, which matches the state of the single LED.

The counter is read before the light is started, and the order matters. If it were read afterwards, a stop that falls between lighting and reading would be missed, and the handler would wait out the full time in the dark. The opposite race, a stop just before the light comes on, ends the hold at once. That is acceptable, because somebody asked for darkness at that moment.

The handler always stops the flash itself, even when it was woken by someone else's stop. Skipping that call would be wrong in the race just described, because the LED would be lit with nobody left to put it out. The cost is that a light another channel starts during the hold, or just after its own stop, can be put out too. I accept that, since an LED left on is the worse outcome.

It also stops when the row's function reports failure, because a driver may have switched something on before it failed. In that case it does not wait, and it answers DCP_ERROR. A stop that fails after a good hold is DCP_ERROR as well, without a number, since a time would suggest that the light is out. The reported time runs on steady_clock from the return of the lighting call to the return of the stop, so a clock change does not disturb it.

The texts need to follow. The help gets a line for the act, one for its three sub-acts and one for the range of its value, because a reader could not guess that 3 is missing. The command row's range ends at 0x15 although the help already names 0x16 and 0x17, so I extend it to 0x18. A station that compares the help or the listing word for word will notice both changes.

A test should attach a driver table that records its calls. For flsh=0x18,2,20 it should see torch(1, 0, 0), then stop, and an answer of at least 20. Sub-acts 0, 3 and 5 and values 0 and 5001 should give DCP_SYNTAX with no driver call, and a failing torch should still be followed by a stop and give DCP_ERROR. One more case should start a long hold on one thread, send flsh=0x11,0 from another once the torch call is recorded, and check that the hold ends well before its time with DCP_OK.

@@ -3,11 +3,17 @@
  * flsh. do_flsh_ctrl narrows up to three numbers to act, sub-act and value, then finds the act in
  * act_rows and calls its function. That function checks the sub-act and value where it uses them,
  * calls the flash, trim or ADC layer, and sends the answer itself.
+ *
+ * Act 0x18 lights the LED for a given time and puts it out itself. The channel that sent it gets
+ * its answer only then; a stop sent by another channel ends the light early.
  */
 #include "f_flash/f_flash.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <iterator>
+#include <mutex>
 
 #include "adc/adc.h"
 #include "core/core_assert.h"
@@ -17,7 +23,7 @@
 namespace {
 
 const dcp_cmd_row f_flash_cmd_tab[] = {
-    {"flsh", "(0x11-0x15)[,(0-6)[,(0-65535)]]", "%v,%v,%v", "set(act,subact,val)", do_flsh_ctrl,
+    {"flsh", "(0x11-0x18)[,(0-6)[,(0-65535)]]", "%v,%v,%v", "set(act,subact,val)", do_flsh_ctrl,
      DCP_GRP_PRODUCTION},
     DCP_CMD_END,
 };
@@ -32,6 +38,9 @@
     "act(0x15=external strobe signal)",
     "act(0x16=selftest)",
     "act(0x17=dump registers)",
+    "act(0x18=light for a time, then stop)",
+    "subact of 0x18(1=indicator, 2=torch 1, 4=torch 2)",
+    "val of 0x18(1-5000=time in ms)",
 };
 
 constexpr uint32_t TRIM_VFCAL = 26;
@@ -40,17 +49,43 @@
 
 using wld_op = uint32_t (*)(uintptr_t, uintptr_t, uintptr_t);
 
-// Flash control with sub-act 1, by value.
+// Flash control with sub-act 1, by value; the timed light, by sub-act.
 struct ctl_row {
     wld_op op;
     uintptr_t a, b;
-};
-// The station's value is the index here: value 3 calls wld_flash_flash(300, 1, 0). Reordering rows
-// would change what existing commands do.
+    // A light that stays on until the flash is stopped. Only these can be timed: the block start
+    // is no light, and the flash pulse has its own length.
+    bool steady;
+};
+// The station's number is the index here: flash control with value 3 calls
+// wld_flash_flash(300, 1, 0). Reordering rows would change what existing commands do.
 const ctl_row ctl_rows[] = {
-    {wld_flash_start, 0, 0},     {wld_flash_indicator, 1, 0}, {wld_flash_torch, 1, 0},
-    {wld_flash_flash, 300, 1},   {wld_flash_torch, 2, 0},
-};
+    {wld_flash_start, 0, 0, false},
+    {wld_flash_indicator, 1, 0, true},
+    {wld_flash_torch, 1, 0, true},
+    {wld_flash_flash, 300, 1, false},
+    {wld_flash_torch, 2, 0, true},
+};
+
+bool run(const ctl_row& r) { return r.op(r.a, r.b, 0) != 0; }
+
+// Counts the successful stops, so that a timed light on another channel sees that it was put out.
+std::mutex stop_lock;
+std::condition_variable stop_cv;
+uint32_t stop_cnt = 0;  // under stop_lock
+
+// A failed stop wakes nobody, because the light may still be on.
+bool put_out()
+{
+    if (wld_flash_stop() == 0)
+        return false;
+    {
+        std::lock_guard<std::mutex> hold(stop_lock);
+        ++stop_cnt;
+    }
+    stop_cv.notify_all();
+    return true;
+}
 
 int answer(int id, bool ok) { return dcp_answer(id, "flsh", dcp_ok_if(ok)); }
 
@@ -58,11 +93,41 @@
 {
     // Sub-act 0 stops the flash whatever the value is.
     if (sub == 0)
-        return answer(id, wld_flash_stop() != 0);
+        return answer(id, put_out());
     if (sub != 1 || val >= std::size(ctl_rows))
         return dcp_answer(id, "flsh", DCP_SYNTAX);
-    const ctl_row& r = ctl_rows[val];
-    return answer(id, r.op(r.a, r.b, 0) != 0);
+    return answer(id, run(ctl_rows[val]));
+}
+
+// The channel waits as long as the light is on, so the time is bounded.
+constexpr uint16_t LIGHT_MAX_MS = 5000;
+
+// Answers the milliseconds the light was on, fewer than asked for when another channel stopped it.
+int timed_light(int id, uint8_t sub, uint16_t val)
+{
+    if (sub >= std::size(ctl_rows) || !ctl_rows[sub].steady || !dcp_in(val, 1, LIGHT_MAX_MS))
+        return dcp_answer(id, "flsh", DCP_SYNTAX);
+    // Read before the light goes on, so that a stop right after it is not missed.
+    uint32_t seen = 0;
+    {
+        std::lock_guard<std::mutex> hold(stop_lock);
+        seen = stop_cnt;
+    }
+    const bool lit = run(ctl_rows[sub]);
+    const auto start = std::chrono::steady_clock::now();
+    if (lit) {
+        std::unique_lock<std::mutex> hold(stop_lock);
+        stop_cv.wait_for(hold, std::chrono::milliseconds(val), [seen] { return stop_cnt != seen; });
+    }
+    // Stopped on every path: a failed start may have left the LED on, and another channel's stop
+    // may have come just before the light.
+    const bool stopped = put_out();
+    const auto on = std::chrono::steady_clock::now() - start;
+    if (!lit || !stopped)
+        return dcp_answer(id, "flsh", DCP_ERROR);
+    const auto on_ms = std::chrono::duration_cast<std::chrono::milliseconds>(on).count();
+    dcp_printf(id, "flsh", "%d", static_cast<int>(on_ms));
+    return DCP_OK;
 }
 
 // Zeroed first, so that a 1-byte unit reads as its byte.
@@ -128,6 +193,7 @@
 const act_row act_rows[] = {
     {0x11, ctl},     {0x12, vfcal_read}, {0x13, vfcal_write}, {0x14, voltage},
     {0x15, strobe},  {0x16, selftest},   {0x17, dump},
+    {0x18, timed_light},
 };
 
 } // namespace
